Some JSON benchmarks handle failures badly. When the input cannot be parsed, the RapidJSON write benchmark does not notice and reports a throughput for a document it never loaded. The library's encode benchmark and the cJSON print benchmark blame the encoder or printer instead of the parser. Where a failure inside the timed loop is detected, the remaining iterations still run.

A benchmark whose input fails to load should be marked as failed with a message naming that step, and any failure in the loop, RapidJSON writing included, should end the run at once. Successful runs should measure the same work as today.

These benchmarks are only useful if a number in the output means that the work was done. At present a failure is handled in three different ways. Some loops call `SkipWithError` and carry on, some benchmarks parse their input before the loop and never look at the result, and `rapidjson_write` discards what `Accept` returns.

The most serious case is `BM_RapidJSON_Write`. It calls `document.Parse` once and goes straight into the loop without asking `HasParseError`. After a failed parse a RapidJSON document holds a null value, which is perfectly writable. Take the truncated text `[1,2` as input with compact output: each iteration writes the four characters `null`, so 1000 iterations give `bytes` a value of 4000 and the benchmark reports a plausible throughput with no error. With a check after the parse, the same text gives the error `parse failed` and no iteration is timed.

`BM_Encode` has a milder form of the same gap. If `tevra_json_decode` returns NULL, that NULL goes into `tevra_json_encode`, which probably returns 0, so the message is `encode failed`. This can happen with a valid text, because the decoder's nesting limit comes from the environment variable `TEVRA_RECURSIVE_LEVEL`. With that variable set to 50, a text of 100 nested arrays does not decode, and whoever reads the output starts looking in the encoder. Under the new lines the same text gives `decode failed`, which points at the right step. `BM_cJSON_Print` is alike: a NULL from `cJSON_ParseWithLength` reaches the print call, which probably returns NULL too, and the result is `print failed` for what was a parse failure.

The second cause is how Google Benchmark treats `SkipWithError` in a range-based `for` loop. The call records the error and stops the timer, but it does not leave the loop, so the body has to do that with a `break`. Without it, `BM_Decode` goes on to `tevra_json_free(nullptr)`, which is harmless, and then decodes the same text again for every iteration that is left. This costs nothing when the run has a single iteration, but it wastes time when a fixed iteration count is requested or when a failure such as running out of memory comes late in a long run.

For a failure before the loop I report the error and return. The library allows an early return once `SkipWithError` has been called, and there is nothing to release at that point: `value` is null in the Tevra and cJSON cases, and the RapidJSON document cleans up after itself. I could also let control fall into the loop, since a skipped state does not start iterating, but the reader would then have to know that detail. A plain `return` shows the intent.

Inside the loops I use `break` rather than `return`, because `BM_Encode` and `BM_cJSON_Print` own a tree that is released after the loop. A `return` there would leak it or need a second cleanup call. Breaking before `tevra_free(out)` is safe as well: `tevra_json_encode` leaves its out pointers unchanged on failure, so `out` is still the `nullptr` it was initialised with. In the cJSON loop the failing `out` is itself null, so nothing is lost by skipping `cJSON_free`. That also lets the `else` branch go, because the byte count is only reached with a valid string.

`rapidjson_write` needs a way to tell its caller that `Accept` stopped early. Passing the benchmark state into it would work, but the helper still could not break the caller's loop. Returning -1 is simpler, since a byte count is never negative, and the caller can test it before adding to `bytes`. A freshly parsed document will hardly ever make the writer fail. Still, ignoring the result would leave this loop as the only one that credits partial output as if it were complete.

The timed work on success stays the same apart from two predictable branches on the writer's result, which are negligible against serialising a whole document. The checks on the parsed input run before the loop starts, so they are not timed. The byte totals for successful runs are the same as well, because `bytes` still adds the same lengths in the same order.

There is one visible difference for anyone who matches on the messages. An input that does not load now yields `decode failed` from `BM_Encode` and `parse failed` from `BM_cJSON_Print`, and `BM_RapidJSON_Write` can yield `parse failed` or `write failed` where it reported no error before. I think that is right, since the old messages named the wrong step or were missing altogether.

To check this by hand, I would run the encode and decode benchmarks with `TEVRA_RECURSIVE_LEVEL` set low and a fixed count of several iterations. Both should report `decode failed` for a text nested deeper than the limit, while flat inputs still give figures. For the RapidJSON writer, temporarily feeding it a truncated text should give `parse failed` instead of a throughput.

@@ -179,8 +179,12 @@
         // The length is passed as int, so inputs must stay below INT_MAX bytes; the largest here
         // is about 10 MB.
         TEVRA_JSON *value = tevra_json_decode(text.data(), static_cast<int>(text.size()));
-        if (value == nullptr)
+        if (value == nullptr) {
             state.SkipWithError("decode failed");
+            // SkipWithError only records the error; without the break the remaining iterations
+            // would still run.
+            break;
+        }
         tevra_json_free(value);
     }
     // Throughput is counted in bytes of JSON text read.
@@ -195,13 +199,22 @@
         input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Decoded once outside the loop, so only encoding is timed.
     TEVRA_JSON *value = tevra_json_decode(text.data(), static_cast<int>(text.size()));
+    if (value == nullptr) {
+        // A low TEVRA_RECURSIVE_LEVEL makes the decoder refuse deep nesting; that must not be
+        // reported as a failure of the encoder.
+        state.SkipWithError("decode failed");
+        return;
+    }
     int flags = state.range(2) ? static_cast<int>(0xD0000004u) : 0;
     long bytes = 0;
     for (auto _ : state) {
         char *out = nullptr;
         int length = 0;
-        if (tevra_json_encode(value, flags, &out, &length) != 1)
+        if (tevra_json_encode(value, flags, &out, &length) != 1) {
+            // out is still null here, and the tree is released after the loop.
             state.SkipWithError("encode failed");
+            break;
+        }
         // Bytes are summed from the real output length, so longer pretty output is credited with
         // its extra whitespace.
         bytes += length;
@@ -218,8 +231,10 @@
         input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         cJSON *value = cJSON_ParseWithLength(text.data(), text.size());
-        if (value == nullptr)
+        if (value == nullptr) {
             state.SkipWithError("parse failed");
+            break;
+        }
         cJSON_Delete(value);
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations() * text.size()));
@@ -230,13 +245,18 @@
     const std::string &text =
         input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     cJSON *value = cJSON_ParseWithLength(text.data(), text.size());
+    if (value == nullptr) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     long bytes = 0;
     for (auto _ : state) {
         char *out = state.range(2) ? cJSON_Print(value) : cJSON_PrintUnformatted(value);
-        if (out == nullptr)
+        if (out == nullptr) {
             state.SkipWithError("print failed");
-        else
-            bytes += static_cast<long>(std::string_view(out).size());
+            break;
+        }
+        bytes += static_cast<long>(std::string_view(out).size());
         cJSON_free(out);
     }
     cJSON_Delete(value);
@@ -254,8 +274,10 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse<Flags>(text.data(), text.size());
-        if (document.HasParseError())
+        if (document.HasParseError()) {
             state.SkipWithError("parse failed");
+            break;
+        }
         // The document is destroyed at the end of each iteration, so freeing is timed, as
         // tevra_json_free is for the library.
         benchmark::DoNotOptimize(document);
@@ -265,12 +287,13 @@
 BENCHMARK_TEMPLATE(BM_RapidJSON_Parse, rapidjson::kParseDefaultFlags)->Apply(args);
 BENCHMARK_TEMPLATE(BM_RapidJSON_Parse, rapidjson::kParseValidateEncodingFlag)->Apply(args);
 
-// Serializes the whole document into a fresh buffer and returns its byte count; the Writer type
-// chooses compact or pretty output.
+// Serializes the whole document into a fresh buffer and returns its byte count, or -1 when the
+// writer stops early; the Writer type chooses compact or pretty output.
 template <typename Writer> long rapidjson_write(const rapidjson::Document &document) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    document.Accept(writer);
+    if (!document.Accept(writer))
+        return -1;
     return static_cast<long>(buffer.GetSize());
 }
 
@@ -280,11 +303,22 @@
     rapidjson::Document document;
     // Parsed once outside the loop, so only writing is timed.
     document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        // The document is null after a failed parse, and writing it would succeed as "null".
+        state.SkipWithError("parse failed");
+        return;
+    }
     long bytes = 0;
     for (auto _ : state) {
-        bytes += state.range(2)
-                     ? rapidjson_write<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(document)
-                     : rapidjson_write<rapidjson::Writer<rapidjson::StringBuffer>>(document);
+        long written =
+            state.range(2)
+                ? rapidjson_write<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(document)
+                : rapidjson_write<rapidjson::Writer<rapidjson::StringBuffer>>(document);
+        if (written < 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bytes += written;
     }
     state.SetBytesProcessed(bytes);
 }
